When a check in these driver tests fails, the failure can spread beyond the check. If a request has not ended after 10 seconds, the test carries on and reads a result that is still being produced. It can also return while the driver may still write into the test's local variables. If an unload makes more stops than the one expected, the leaked object is never tidied away. A failed wait should end its test, with nothing of that test left for a late request to overwrite, and surplus stops should still be followed by the tidying.

Wait puts an ASSERT_TRUE around wait_for inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so a timeout ends Wait and not the test that called it. The comment above it says that a request that never ends fails the test after 10 seconds. That is true of the verdict, but the test body keeps running as if the request had ended.

The echo case shows what follows. The test sends "later" with length 5, gets STATUS_PENDING and calls Results.Wait(Async). If the request ends in time, Status is STATUS_SUCCESS, Information is 5 and the compared string is "later". If it does not, the slot still holds its initial values, STATUS_PENDING and 0, so the next two checks compare STATUS_PENDING with STATUS_SUCCESS and an empty string with "later". That is two further failures caused by the first one, and both read fields without the lock while the callback may be about to write them.

The worse part is the buffer. Later is a local array, and the contract of the user request calls is that the output buffer stays valid until the callback runs or the process has ended. The fixture ends the process in TearDown, which runs after the test body has returned. After a timeout there is therefore a window in which the request is live and its output buffer is a dead stack frame. A slow request could then overwrite whatever uses that stack next, and the resulting crash would point nowhere near the cause.

I make Wait return the result of wait_for and let each test assert it. The assertion then stands in the test body, so a timeout ends the test at the right place, and a message can say which request was late. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but it is wordier at each call and a plain call would still look correct. A bool that the caller asserts is the simpler contract, and the comment on Wait states what false means.

Stopping early does not solve the lifetime problem by itself, because returning sooner destroys Later just the same. The slot is the natural home for the answer: it has its own allocation, and it already has to survive a late callback. I give SLOT a 32-byte Out array, the same size as Later, and the delayed echo writes there. With a request that ends in time, the check still reads 5 bytes and gets "later". With one that does not, a late write lands in memory that lives as long as the fixture.

I considered ending the process inside Wait on a timeout instead. That would make stack buffers safe too, but RESULTS knows nothing of the process, and a wait that tears down the fixture's process would surprise its callers. Keeping the answer beside the status is less intrusive.

Ending a test early has a cost in the power-off test. It calls KvIoStartGivingUpDriverRequests, waits for Held, sends SentLate, waits for that, and only then calls KvIoStopGivingUpDriverRequests. Today the stop is always reached precisely because a failed Wait does not end the test. Once the waits do end it, a plain stop call would be skipped on a timeout, and the setting belongs to the I/O manager rather than to the fixture, so it would probably stay on for the tests that follow.

So I tie start and stop to a small local type, GIVING_UP, whose constructor starts and whose destructor stops. The two waits that need the mode sit in a block with one such object, and leaving the block by either path stops it. On the passing path the order is what it was: start, Held ends with STATUS_CANCELLED, SentLate ends with STATUS_CANCELLED, stop, and then After is sent and must stay pending. I prefer this to a stop in TearDown, which would run for every test, including those that never started anything.

The test that holds a callback while the process exits has its own wait and the same lifetime problem. Its ASSERT_TRUE stands directly in the test body, so a timeout does return, but Held and the output buffer are locals there, and the process has not yet been ended. A callback that arrives later would lock a mutex that no longer exists.

Moving those locals into the fixture would work, but the test ends the process anyway, so I only need the check to come after that. The result of wait_for goes into Entered, the process is ended on both paths, and Entered is asserted afterwards. No callback of the process runs once KvIoTerminateProcess has returned, so by the time the assertion can leave the function, nothing can still use the locals. When Entered is false the unload check is not reached and Driver remains set, so the fixture still unloads it.

The leak cases have the opposite problem: there an assertion ends the test too soon. ASSERT_EQ(Made.size(), 1u) protects the indexing of Made[0], but with two stops it returns before the leaked object is tidied away. A periodic timer or a running system thread would then outlive the test, and a repeated run would start with it still there. One wrong count would become a row of puzzling failures.

I split that check in two. An empty list still ends the test, and that is deliberate: without a stop the image may already be unmapped, and the leaked object may have been inside it, so tidying could touch memory that is gone. For a nonempty list the count becomes an EXPECT_EQ and a loop compares the rule and the module of each stop. With one stop the loop makes exactly the two comparisons made today. With two stops the count fails, a stop with a different rule fails with its own line printed, and the tidying still happens.

No check becomes weaker. The expected values stay the same, and a wrong number of stops is a failure as before. The difference on the failing path is that extra stops are now compared as well, instead of being counted and dropped. The wait for the cancelled request and the last wait of the power-off test also become assertions, so the status after them is read only once the request has ended.

On the passing path the tests send the same requests with the same expected answers, so I expect them to pass as they do now. The timeout paths cannot be pinned down by a regular test without a request that really takes longer than 10 seconds. To try them by hand, shortening the bound in Wait should give a single failure from the delayed echo and leave the next test unaffected. That is worth doing once with an address sanitizer, if the build supports one.

@@ -44,6 +44,9 @@
     bool Done = false;
     NTSTATUS Status = STATUS_PENDING;
     ULONG_PTR Information = 0;
+    // The output buffer for a request that ends later. A test that gave up waiting has returned
+    // while the request may still write its answer, so a local array of the test would not do.
+    char Out[32] = {};
   };
 
   // Each slot has its own allocation, because its address is out with a request while Slots may
@@ -56,12 +59,13 @@
     return Slots.back().get();
   }
 
-  // The predicate also covers a request that ended before the wait began. A request that never
-  // ends fails the test after 10 seconds instead of hanging it.
-  void Wait(SLOT* Slot)
+  // The predicate also covers a request that ended before the wait began. False means that the
+  // request has not ended after 10 seconds. Its slot may still be written then, so the test has to
+  // assert the answer itself: an assertion in here would end only this function.
+  bool Wait(SLOT* Slot)
   {
     std::unique_lock<std::mutex> Guard(Lock);
-    ASSERT_TRUE(Changed.wait_for(Guard, std::chrono::seconds(10), [Slot] { return Slot->Done; }));
+    return Changed.wait_for(Guard, std::chrono::seconds(10), [Slot] { return Slot->Done; });
   }
 
 private:
@@ -211,13 +215,14 @@
   EXPECT_TRUE(Echo->Done);
   EXPECT_EQ(std::string(Out, Echo->Information), "abc");
 
-  char Later[32] = {};
   RESULTS::SLOT* Async = Results.New();
-  EXPECT_EQ(Ioctl(Handle, IOCTL_KVTEST_ECHO_LATER, "later", 5, Later, sizeof(Later), Async), STATUS_PENDING);
-  // The driver still writes to Later and the slot until this returns; neither may be read before.
-  Results.Wait(Async);
+  EXPECT_EQ(Ioctl(Handle, IOCTL_KVTEST_ECHO_LATER, "later", 5, Async->Out, sizeof(Async->Out), Async),
+            STATUS_PENDING);
+  // The slot and its buffer may still be written until the request has ended; neither may be read
+  // before.
+  ASSERT_TRUE(Results.Wait(Async)) << "the delayed echo has not ended";
   EXPECT_EQ(Async->Status, STATUS_SUCCESS);
-  EXPECT_EQ(std::string(Later, Async->Information), "later");
+  EXPECT_EQ(std::string(Async->Out, Async->Information), "later");
 
   char Lower[32] = {};
   RESULTS::SLOT* Asked = Results.New();
@@ -238,7 +243,7 @@
   RESULTS::SLOT* Waiting = Results.New();
   EXPECT_EQ(Ioctl(Handle, IOCTL_KVTEST_WAIT, NULL, 0, NULL, 0, Waiting), STATUS_PENDING);
   EXPECT_EQ(KvIoUserCancel(Process, Handle, 0, NULL), STATUS_SUCCESS);
-  Results.Wait(Waiting);
+  ASSERT_TRUE(Results.Wait(Waiting)) << "the cancelled request has not ended";
   EXPECT_EQ(Waiting->Status, STATUS_CANCELLED);
 
   RESULTS::SLOT* Orphan = Results.New();
@@ -257,27 +262,35 @@
   HANDLE Handle = Open();
   RESULTS::SLOT* Held = Results.New();
   EXPECT_EQ(Ioctl(Handle, IOCTL_KVTEST_WAIT_LOWER, NULL, 0, NULL, 0, Held), STATUS_PENDING);
-  KvIoStartGivingUpDriverRequests();
-  // The request was pending before the giving up began, so starting it must also reach what is
-  // already held.
-  Results.Wait(Held);
-  EXPECT_EQ(Held->Status, STATUS_CANCELLED);
-
-  RESULTS::SLOT* SentLate = Results.New();
-  // The result of the call is not checked, since the request may be cancelled before or after it
-  // returns. The slot holds the outcome either way.
-  Ioctl(Handle, IOCTL_KVTEST_WAIT_LOWER, NULL, 0, NULL, 0, SentLate);
-  Results.Wait(SentLate);
-  EXPECT_EQ(SentLate->Status, STATUS_CANCELLED);
-  // Without this the next request would be cancelled like the last one instead of staying pending.
-  KvIoStopGivingUpDriverRequests();
-
+  // Stops the giving up on every way out of the block below, also when a wait in it fails and ends
+  // the test; left on, it would cancel the requests of later tests.
+  struct GIVING_UP {
+    GIVING_UP() { KvIoStartGivingUpDriverRequests(); }
+    ~GIVING_UP() { KvIoStopGivingUpDriverRequests(); }
+  };
+  {
+    const GIVING_UP GivingUp;
+    // The request was pending before the giving up began, so starting it must also reach what is
+    // already held.
+    ASSERT_TRUE(Results.Wait(Held)) << "the request held at the start was not given up";
+    EXPECT_EQ(Held->Status, STATUS_CANCELLED);
+
+    RESULTS::SLOT* SentLate = Results.New();
+    // The result of the call is not checked, since the request may be cancelled before or after it
+    // returns. The slot holds the outcome either way.
+    Ioctl(Handle, IOCTL_KVTEST_WAIT_LOWER, NULL, 0, NULL, 0, SentLate);
+    ASSERT_TRUE(Results.Wait(SentLate)) << "the request sent meanwhile was not given up";
+    EXPECT_EQ(SentLate->Status, STATUS_CANCELLED);
+  }
+
+  // The giving up stopped with the block, so this request is not cancelled like the last one but
+  // stays pending.
   RESULTS::SLOT* After = Results.New();
   EXPECT_EQ(Ioctl(Handle, IOCTL_KVTEST_WAIT_LOWER, NULL, 0, NULL, 0, After), STATUS_PENDING);
   EXPECT_FALSE(After->Done);
   // Cancels what is held at this moment, so the request has ended before TearDown.
   KvIoCancelDriverRequests();
-  Results.Wait(After);
+  ASSERT_TRUE(Results.Wait(After)) << "the request sent afterwards was not cancelled";
   EXPECT_EQ(After->Status, STATUS_CANCELLED);
 }
 
@@ -311,14 +324,17 @@
   ASSERT_EQ(
       KvIoUserDeviceIoControl(Process, Handle, IOCTL_KVTEST_ECHO_LATER, "x", 1, Out, sizeof(Out), 1, Callback, &Held),
       STATUS_PENDING);
+  bool Entered = false;
   {
     std::unique_lock<std::mutex> Guard(Held.Lock);
-    // The process is ended only once the callback has been entered; otherwise the exit could meet
-    // a request that is still waiting.
-    ASSERT_TRUE(Held.Changed.wait_for(Guard, std::chrono::seconds(10), [&Held] { return Held.Called; }));
+    // The exit is meant to come once the callback has been entered; otherwise it could meet a
+    // request that is still waiting. The answer is checked only after the exit, because returning
+    // from here would take Held and Out away from a callback that is still to come.
+    Entered = Held.Changed.wait_for(Guard, std::chrono::seconds(10), [&Held] { return Held.Called; });
   }
   KvIoTerminateProcess(Process);
   Process = NULL;
+  ASSERT_TRUE(Entered) << "the callback was not entered before the exit";
   // An open file would give STATUS_DEVICE_BUSY here, so success shows that the exit closed it.
   EXPECT_EQ(KvUnloadDriver(Driver), STATUS_SUCCESS) << "the request's file was still open";
   Driver = NULL;
@@ -405,11 +421,16 @@
     // Taken before the unload, after which Driver can no longer be read.
     const void* InImage = (const void*)Driver->MajorFunction[IRP_MJ_CREATE];
     std::vector<KI_STOP> Made = UnloadStops();
-    // One leak must make exactly one stop; the lines below index it, so another count ends the
-    // test here.
-    ASSERT_EQ(Made.size(), 1u);
-    EXPECT_EQ(Made[0].Rule, Case.Rule) << Made[0].Line;
-    EXPECT_EQ(Made[0].Module, "kvtestdrv");
+    // Without a stop the image may be unmapped already, and what Tidy works on may have been inside
+    // it, so the test ends here.
+    ASSERT_FALSE(Made.empty()) << "the unload did not find the leak";
+    // One leak must make exactly one stop. More of them fail the test without ending it, since the
+    // leak still has to be tidied away; otherwise it would stay for the tests that follow.
+    EXPECT_EQ(Made.size(), 1u);
+    for (const KI_STOP& Stop : Made) {
+      EXPECT_EQ(Stop.Rule, Case.Rule) << Stop.Line;
+      EXPECT_EQ(Stop.Module, "kvtestdrv");
+    }
     // What is left may still point into the image, so it stays mapped.
     EXPECT_STREQ(KvModuleNameOfAddress(InImage), "kvtestdrv");
     // Only after the stop has been checked, and before the next load, so that the next case starts
